Several tests for the page tool, zoom tool and progress overlay pick what they check by list position, such as `buttons[0]`, `labels[1]` or `turned.first().first()`. A reader must remember what each position means. The signal checks are also weaker than the comments beside them: where several signals are expected, only the count and the last value are compared, and the typing table uses -1 to mean "no signal". Make these tests name the child they look at and compare every emitted value in order. Widget behaviour and existing expectations must stay the same.

The tests in this class inspect widgets from outside, so they depend on two kinds of lookup. One is finding a child widget by type, and the other is reading the arguments a `QSignalSpy` recorded. Both currently end in a bare position. `buttons[0]` is the previous button, `buttons[1]` is the next button, `labels[1]` is the percent label, and `turned.first().first()` is the first argument of the first emission. None of these expressions says what it stands for.

For the children, the meaning is written down in comments, chiefly the one at the top, which says that the previous button comes before the next one and that the percent label is the second `QLabel`. The page tool tests then rely on that knowledge in every check that uses an index. If the child order ever changed, each indexed check would need to be found and corrected, and a swapped index would look just as plausible as a correct one.

The signal checks have a more serious weakness. In `pageToolButtonsTurn` the comment says that the clicks emit 1, then 2, and that the third click emits nothing. The code compares the count with 2 and the last value with 2. The value of the first emission is never read, so the test proves less than its comment claims.

A concrete case shows the gap. Suppose the first click emitted 0 instead of 1 and the second emitted 2. The spy would hold 0 and 2, so the count is 2 and the last value is 2, and the present checks pass. If the test compares the recorded values with the list 1, 2, it fails on the first element, because 0 is not 1. With correct behaviour the spy holds 1 and 2, and both forms pass.

`zoomBoxSameStepAgain` has the same shape. It activates "100%", zooms in, and activates "100%" again, then checks for three signals with 1.0 last. Recorded values of 1.0, 8.0 and 1.0 would satisfy that today. Comparing against 1.0, 1.25 and 1.0 rejects them at the second element. The value 1.25 is not a new assumption, because the step table already expects 1.25 when zooming in from 1.0.

The typing table shows a different symptom of the same idiom. Its `emitted` column is an int, and -1 means that no signal is expected. The body has to decode that with a conditional for the count and an `if` around the value check. A column of type `QList<int>` says it directly: the row for "4" expects a list holding 3, and the row for "0" expects an empty list. The body then needs no branch, and -1 no longer looks like a possible page index.

I therefore want a small function template that takes the spy and the expected values, compares the counts first, and then compares each argument. Comparing the counts first matters, because the loop indexes the spy by the length of the expected list. `QCOMPARE` returns from the function on failure, so a spy with too few entries never reaches `at(i)`. An empty expected list simply means that the count must be 0.

The obvious alternative is to copy the spy's values into a `QList<T>` and pass two lists to `QCOMPARE`. For ints that would be fine, but for doubles it would change the comparison. `QCOMPARE` on two doubles tolerates rounding error, while its list overload compares elements with `==`. The zoom steps include values such as 0.55 reached from 0.3, where the exact bits depend on how the tool does the arithmetic. Calling `QCOMPARE` per element keeps the tolerance these checks have now.

Putting `QCOMPARE` inside a helper has a known cost: a failure returns from the helper, not from the test, and the reported line is the helper's line. I accept that here. The test is still marked as failed, the output still carries the test function and the data row, and each test calls the helper only once. The checks that follow look at widget text or button state and do not index the spy, so running on after a failure is safe.

For the children, one short function per role is enough: one for the previous button, one for the next, and one for the percent label. Each holds its position once, next to a comment that explains it. I considered a struct that gathers all the children of a widget, but with only two buttons and one label picked by position it would be more machinery than the tests need. Lookups such as `findChild<QLineEdit*>()` use no position, so I leave them alone.

On naming, `RdPageToolWidget` itself calls its previous button `m_lastButton` and has a slot `onLastBtnClicked`. Next to a data row called "last", which means the last page, that word would be confusing in the tests. The tests already say previous and next in their column names, so I keep those words. In `pageToolButtons` the local names `previous` and `next` are the expected bools, so the checks there call the lookup functions directly and do not introduce clashing locals.

Timing of the lookups stays the same where it could matter. In `pageToolButtonsTurn` the two buttons are fetched once, at the point where the list is built now, and the same pointers are checked after `reset`. The combined check that both buttons are disabled can become two checks, which is no looser and shows which button is wrong. In `progressOverlay` the percent label is fetched once after the value 99 is set and is read again after 100, as today.

On the language side, the new column type needs no registration, because Qt declares `QList` of a known metatype automatically and int is built in. `sigTurnToPage` carries an int and `sigScaleChanged` carries a double, so `value<T>()` on the recorded `QVariant` gives the same result as `toInt()` and `toDouble()` do now. No further include is needed, since the spy and test headers already bring in these types. The comment at the top needs a small update, because the child order will matter to the lookup functions and no longer to each test.

The tests should then pin down exactly what their comments describe. Two next clicks from page 0 of 3 emit 1 and 2, and the third adds nothing. Valid typed text emits one zero-based index, and refused text emits none. A zoom click or a chosen percentage emits one scale, and choosing the step already shown takes part in the full sequence 1.0, 1.25, 1.0. All of these values follow from expectations already stated in the tests, so the program as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * widgets. The page tool tests cover button enabling, the page box and count label text, and the
  * zero-based page each turn signal carries. They also check how often the page box is restyled and
  * whether long numbers fit. The zoom tests cover steps, limits and enabling, and the last test
- * covers the overlay's geometry. Children are found by type, so the tests rely on child order: the
- * previous button comes before the next one, and the percent label is the second QLabel.
+ * covers the overlay's geometry. Children are found by type. Where the tests need one of several
+ * children of the same type, a helper below picks it by child order: the previous button comes
+ * before the next one, and the percent label is the second QLabel.
  */
 #include "RdPageToolWidget.h"
 #include "RdProgressWidget.h"
@@ -35,6 +36,38 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The helpers below name the children that can only be told apart by their position among the
+// children of the same type, so that no test has to know that position.
+
+// The page tool creates its previous button before its next one.
+RdToolBarItem* previousButton(const RdPageToolWidget& tool)
+{
+    return tool.findChildren<RdToolBarItem*>().at(0);
+}
+
+RdToolBarItem* nextButton(const RdPageToolWidget& tool)
+{
+    return tool.findChildren<RdToolBarItem*>().at(1);
+}
+
+// The first label of the overlay is the loading text, the second one the percentage.
+QLabel* percentLabel(const RdProgressWidget& overlay)
+{
+    return overlay.findChildren<QLabel*>().at(1);
+}
+
+// Checks that the spied signal was emitted once for each value in want, in that order, with the
+// value as its first argument. An empty list means that nothing was emitted. The values are
+// compared one by one because QCOMPARE allows for rounding between two doubles, but not between
+// two lists of them.
+template <typename T>
+void compareEmitted(const QSignalSpy& spy, const QList<T>& want)
+{
+    QCOMPARE(spy.count(), want.count());
+    for (int i = 0; i < want.count(); ++i)
+        QCOMPARE(spy.at(i).first().value<T>(), want.at(i));
+}
 
 } // namespace
 
@@ -65,9 +98,8 @@
         QSignalSpy turned(&tool, &RdPageToolWidget::sigTurnToPage);
         tool.setPageCount(count);
         tool.setCurrentPage(current);
-        const QList<RdToolBarItem*> buttons = tool.findChildren<RdToolBarItem*>();
-        QCOMPARE(buttons[0]->isEnabled(), previous);
-        QCOMPARE(buttons[1]->isEnabled(), next);
+        QCOMPARE(previousButton(tool)->isEnabled(), previous);
+        QCOMPARE(nextButton(tool)->isEnabled(), next);
         // The box shows the one-based page (current + 1) and the label shows "/count"; setting
         // count and page emits no turn signal.
         QCOMPARE(tool.findChild<QLineEdit*>()->text(), QString::number(current + 1));
@@ -81,18 +113,19 @@
     void pageToolTyping_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("emitted");
+        // Every page the turn signal carries, in order; empty when the text is refused.
+        QTest::addColumn<QList<int>>("emitted");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("valid") << "4" << 3 << "4";
-        QTest::newRow("page already shown") << "2" << 1 << "2";
-        QTest::newRow("zero") << "0" << -1 << "2";
-        QTest::newRow("above count") << "6" << -1 << "2";
-        QTest::newRow("letters") << "ab" << -1 << "2";
+        QTest::newRow("valid") << "4" << QList<int>{3} << "4";
+        QTest::newRow("page already shown") << "2" << QList<int>{1} << "2";
+        QTest::newRow("zero") << "0" << QList<int>{} << "2";
+        QTest::newRow("above count") << "6" << QList<int>{} << "2";
+        QTest::newRow("letters") << "ab" << QList<int>{} << "2";
     }
     void pageToolTyping()
     {
         QFETCH(QString, typed);
-        QFETCH(int, emitted);
+        QFETCH(QList<int>, emitted);
         QFETCH(QString, shown);
         RdPageToolWidget tool;
         tool.setPageCount(5);
@@ -102,9 +135,7 @@
         box->setText(typed);
         // Called directly so the typed text is read without any key event.
         tool.onInputEnter();
-        QCOMPARE(turned.count(), emitted < 0 ? 0 : 1);
-        if (emitted >= 0)
-            QCOMPARE(turned.first().first().toInt(), emitted);
+        compareEmitted<int>(turned, emitted);
         QCOMPARE(box->text(), shown);
     }
 
@@ -116,22 +147,23 @@
         tool.setPageCount(3);
         tool.setCurrentPage(0);
         QSignalSpy turned(&tool, &RdPageToolWidget::sigTurnToPage);
-        const QList<RdToolBarItem*> buttons = tool.findChildren<RdToolBarItem*>();
+        RdToolBarItem* previous = previousButton(tool);
+        RdToolBarItem* next = nextButton(tool);
         // The two 30x30 buttons sit at x 8 and 40, leaving 2 pixels between them.
-        QCOMPARE(buttons[0]->geometry(), QRect(8, 4, 30, 30));
-        QCOMPARE(buttons[1]->geometry(), QRect(40, 4, 30, 30));
+        QCOMPARE(previous->geometry(), QRect(8, 4, 30, 30));
+        QCOMPARE(next->geometry(), QRect(40, 4, 30, 30));
         // From page 0 of 3 the clicks emit 1, then 2. The third click, on the last page, emits
-        // nothing, so the count is 2.
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QCOMPARE(turned.count(), 2);
-        QCOMPARE(turned.last().first().toInt(), 2);
+        // nothing, so the list ends there.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        compareEmitted<int>(turned, {1, 2});
 
         // reset empties the page box and disables both buttons.
         tool.reset();
         QCOMPARE(tool.findChild<QLineEdit*>()->text(), QString());
-        QVERIFY(!buttons[0]->isEnabled() && !buttons[1]->isEnabled());
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(!next->isEnabled());
     }
 
     // The count, set again by every loaded page, styles the page box once.
@@ -221,9 +253,8 @@
         tool.setScale(start);
         QCOMPARE(changed.count(), 0);
         zoomIn ? tool.onZoomInClicked() : tool.onZoomOutClicked();
-        QCOMPARE(changed.count(), 1);
         // The emitted scale and the box's percent text must agree, for example 1.25 and "125%".
-        QCOMPARE(changed.first().first().toDouble(), want);
+        compareEmitted<double>(changed, {want});
         QCOMPARE(tool.findChild<QComboBox*>()->currentText(), shown);
     }
 
@@ -246,8 +277,7 @@
         tool.setScale(1.0);
         QSignalSpy changed(&tool, &RdScaleToolWidget::sigScaleChanged);
         tool.onSelectChanged(text);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toDouble(), want);
+        compareEmitted<double>(changed, {want});
     }
 
     // Picking the step already shown still emits. 100% gives 1.0, zooming in gives 1.25, and 100%
@@ -261,8 +291,7 @@
         emit box->textActivated(QString("100%"));
         tool.onZoomInClicked();
         emit box->textActivated(QString("100%"));
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.last().first().toDouble(), 1.0);
+        compareEmitted<double>(changed, {1.0, 1.25, 1.0});
     }
 
     // The box stays disabled until a scale is set. setScale(1.5) enables it with "150%", and
@@ -289,11 +318,11 @@
         overlay.resize(1000, 600);
         overlay.show();
         overlay.setValue(99);
-        const QList<QLabel*> labels = overlay.findChildren<QLabel*>();
-        QCOMPARE(labels[1]->text(), QString("99%"));
+        QLabel* percent = percentLabel(overlay);
+        QCOMPARE(percent->text(), QString("99%"));
         overlay.setValue(100);
         QCOMPARE(overlay.findChild<QProgressBar*>()->value(), 100);
-        QCOMPARE(labels[1]->text(), QString("100%"));
+        QCOMPARE(percent->text(), QString("100%"));
         QCOMPARE(overlay.findChild<QProgressBar*>()->geometry(), QRect(270, 305, 460, 10));
         QVERIFY(overlay.isVisible());
     }
